StaticBackdrop works out how far two draw lists agree from the front in two different ways, once when it ages the draws and once when it checks the picture, each with its own bounds handling. The settled run is counted by a further index loop. Make this logic simpler and state the shared comparison once, so the two answers cannot drift apart. Behaviour must stay exactly the same.

Follow and Holds ask the same question: how many leading draws do two lists share? Follow answers it with an index loop that checks `draws.size()` and `last_.size()` by hand. Holds answers it with a size check followed by `std::equal`, which is safe only because `draws.size() >= held_.size()` is tested first. If someone later changes what counts as an equal draw in one place and forgets the other, the ages and the picture would disagree about what has changed.

I put the question into one file-local function, `CommonLead`, built on the `std::mismatch` overload that takes both ends of both ranges. It stops at the shorter list by itself, so neither caller needs a bounds check. Follow uses the result directly when the screen is unchanged and takes 0 otherwise. Holds compares the result with `held_.size()`: a shorter `draws` can never reach that number, so the separate size test is no longer needed. A free function is enough because the comparison needs no member state, and the class declaration stays as it is.

The ageing loop in Follow can also lose its per-element condition. `last_` and `unchangedFrames_` both end each call with `draws.size()` elements, so `same` is never larger than the current number of counts. Shrinking the counts to `same`, incrementing what is left and growing back to `draws.size()` gives the same values, because `resize` fills new `int` elements with 0. That order matters: growing first would keep old counts for draws that have changed. In Settled, a `std::find_if` for the first count below `kSettleFrames` says the same as the index loop. The counts never rise along the list, so a binary search would also work, but a linear search keeps the present meaning without leaning on that property.

Take `last_` as A, B, C with counts 10, 10, 4, and a new list A, B, D, E on the same screen. Today `same` is 2 and the counts become 11, 11, 0, 0. With the new lines the counts shrink to 10, 10, rise to 11, 11 and grow to 11, 11, 0, 0, and Settled returns 2 either way. If `held_` is A, B and the frame brings only A, Holds is false today through the size test; afterwards it is false because `CommonLead` gives 1, not 2. The only difference there is that the shorter list is now compared before the answer is known, which costs at most one pass over it.

A test can pin this down through `Held()` and `Compositions()`. Useful cases are a draw changed in the middle of a settled list, a list that becomes shorter than the held run, an empty list, and a new clear colour or output size with equal draws, which must set every count back to 0. Each should give the same numbers before and after.

@@ -24,6 +24,13 @@
   const bool software =
       SDL_GetRendererInfo(&renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE);
   return software ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+}
+
+// How many draws the two lists share, counted from the front up to the first difference or
+// the end of the shorter list.
+std::size_t CommonLead(std::span<const SpriteDraw> before, std::span<const SpriteDraw> now) {
+  const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return static_cast<std::size_t>(difference.first - before.begin());
 }
 
 }  // namespace
@@ -57,29 +64,23 @@
 // The first difference resets that draw and those after it, so the counts never rise along the
 // list. A draw that is new in frame 1 has count 0 and reaches 10 in frame 11.
 void StaticBackdrop::Follow(const Screen& screen, std::span<const SpriteDraw> draws) {
-  std::size_t same = 0;
-  if (screen == lastScreen_) {
-    while (same < draws.size() && same < last_.size() && draws[same] == last_[same]) ++same;
-  }
+  const std::size_t same = screen == lastScreen_ ? CommonLead(last_, draws) : 0;
+  // Cut to the unchanged draws before growing again, so that the others start from 0.
+  unchangedFrames_.resize(same);
+  for (int& frames : unchangedFrames_) ++frames;
   unchangedFrames_.resize(draws.size());
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    unchangedFrames_[i] = i < same ? unchangedFrames_[i] + 1 : 0;
-  }
   last_.assign(draws.begin(), draws.end());
   lastScreen_ = screen;
 }
 
 bool StaticBackdrop::Holds(const Screen& screen, std::span<const SpriteDraw> draws) const {
-  return !held_.empty() && screen == pictureScreen_ && draws.size() >= held_.size() &&
-         std::equal(held_.begin(), held_.end(), draws.begin());
+  return !held_.empty() && screen == pictureScreen_ && CommonLead(held_, draws) == held_.size();
 }
 
 std::size_t StaticBackdrop::Settled() const {
-  std::size_t settled = 0;
-  while (settled < unchangedFrames_.size() && unchangedFrames_[settled] >= kSettleFrames) {
-    ++settled;
-  }
-  return settled;
+  const auto unsettled = std::find_if(unchangedFrames_.begin(), unchangedFrames_.end(),
+                                      [](int frames) { return frames < kSettleFrames; });
+  return static_cast<std::size_t>(unsettled - unchangedFrames_.begin());
 }
 
 void StaticBackdrop::Compose(const Screen& screen, std::span<const SpriteDraw> draws) {
